The test that a later detection result replaces an earlier one only stores the same chain again after a failure. It should also cover a success that directly follows another success with a different chain and error code, so that a context serving a stale certificate chain or error is caught.

LaterResultReplacesEarlier stores `source.chain` with error 0, lets a failed result follow, and then stores `source.chain` again. Its last check is that the chain from `getCert` has size 2. Both successes use the same chain, so the size says little about which of them the context is serving. The failure between them also means that this test never goes from loaded straight to loaded.

That transition deserves a check of its own, because `setCert` has to give up a chain that is still in use and keep a copy of the new one. If `setCert` kept the old chain whenever it already had one, the present lines could still pass, provided that the failure clears the old chain first. I want a second chain that cannot be confused with the first. The CA certificate that TestChain already reads is enough: a vector holding only `source.chain[1]` differs from `source.chain` in both length and first certificate. Another PEM file would add set-up without proving more. The vector only borrows the pointer, and `source` goes on freeing the certificate, so no extra cleanup is needed.

With the present lines, the final state comes from `setCert(&source.chain, 0)` and the size is 2. With the new lines, `setCert(&caOnly, 3)` follows directly, and `getCert` must yield one certificate for which `X509_cmp` against `source.chain[1]` is 0. A stale chain would show size 2 and stop at the size assertion. The status must read state 1 with error 3, since the context keeps the error code even when a chain is loaded; a stale error would read 0.

Two details need care. `readPemCertificate` returns null for an unreadable file, so the CA entry is asserted before anything relies on it. The pointer from the earlier `getCert` names a chain that the next `setCert` may free, so the test resets it and asks again instead of reading through it. The stored certificate must also be a different pointer from the source's, which confirms that the replacement is a copy as well.

@@ -99,6 +99,10 @@
 TEST(DetectCertificateContext, LaterResultReplacesEarlier)
 {
     TestChain source;
+    ASSERT_NE(source.chain[1], nullptr);
+    // A second chain that differs from the first in length and in its first certificate. It only
+    // borrows the CA's certificate, which source frees.
+    const vpn::CertVector caOnly{source.chain[1]};
     DetectCertificateContext context("gw", 4090);
     context.setCert(&source.chain, 0);
     // A failed result after a loaded one hides the chain from getCert; the next success brings
@@ -112,6 +116,19 @@
     context.getCert(&chain);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->size(), 2u);
+
+    // A success right after a success replaces both the chain and the error code. The old pointer
+    // is dropped, since setCert may free the chain it names.
+    context.setCert(&caOnly, 3);
+    chain = nullptr;
+    context.getCert(&chain);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->size(), 1u);
+    EXPECT_NE((*chain)[0], source.chain[1]);
+    EXPECT_EQ(X509_cmp((*chain)[0], source.chain[1]), 0);
+    const auto status = context.getStatus();
+    EXPECT_EQ(status.state, 1u);
+    EXPECT_EQ(status.error, 3);
 }
 
 // The detecting thread stores its result while controllers read the status and the chain.
